The pop-up number tests use one layout, which keeps the component's default offset and jitter. A layout may also set `_offset` and `_randomizeIntensity` itself, but no test notices if those values are ignored or if a sideways offset is applied along the wrong axes. Please cover a layout with its own offset and a narrower jitter, for both `SetText` and `SetPosition`, because designers tune numbers through these fields.

The helper `number()` always loads `kNumber`, so a test that uses it gets that layout's offset and jitter. `PopUpText` declares `_offset` and `_randomizeIntensity` as fields that a template may set, with defaults of (0, 2.3, 0) and (0.6, 0, 0). If those two values were hard-coded in `SetText` or `SetPosition`, or lost when the template is loaded or cloned, a number with the defaults would behave no differently. The default offset also points straight up, and turning the enemy by 90 degrees about y leaves such an offset unchanged. It therefore cannot show whether the offset follows local or world axes.

I give `number()` a parameter for the template path, with `kNumber` as its default. Calls without an argument still load the same template, and a new test can reuse the same cloning under the enemy. Changing the values in the shared layout would be shorter, but it would take away the coverage of the defaults. Assigning the fields from the test is not possible because they are private, and it would skip the loading and cloning that matter here. The new layout is written inside its own test, since nothing else needs it.

The layout sets the offset to (0.5, 1, 0.25) and the jitter to 0.1. All three offset components differ, so swapped axes show up. `SetText` is documented to move the number in local space, so I compare local positions before and after the call. The y and z moves should be 1 and 0.25, and x should stay within 0.1 of 0.5. With the default layout the same call moves the number up by 2.3 and leaves z alone, so a fallback to the default offset fails at once.

Jitter is random, so a single draw proves little: a draw from the default range of 0.6 lands within 0.1 about one time in six. Twenty numbers make it practically impossible for the default range to pass unnoticed. I also check that the draws spread by more than 0.05, because otherwise a layout that switched the jitter off by mistake would pass. The small tolerances only absorb rounding, since the number's local position is worked out through a turned parent.

`SetPosition` adds the offset in world space, and here I leave the number under the turned enemy. For the point (1, 0.8, 2) the expected position is (1.5, 1.8, 2.25). If the offset were turned with the enemy, the result would be (1.25, 1.8, 1.5), which is far outside the tolerance. With the default offset both readings give (1, 3.1, 2), so that layout cannot tell them apart. `SetText` runs first, so the check also requires `SetPosition` to replace the earlier shift and jitter. The component itself needs no change, because its header already promises this behaviour.

@@ -39,10 +39,11 @@
         enemy->transform().setEulerAngles({0.f, 90.f, 0.f});
     }
     // A number cloned the way an enemy does: at its position, identity rotation, as its child.
-    bw::PopUpText& number() {
+    // `layout` is the template path, for tests that need a layout with values of its own.
+    bw::PopUpText& number(const char* layout = kNumber) {
         // The root is instantiated directly, not through spawn, because the number needs a parent
         // at creation.
-        auto t = (*tw)->content().loadTemplate(kNumber);
+        auto t = (*tw)->content().loadTemplate(layout);
         eng::Object* o = (*tw)->activeScene()->instantiate(*t->root, enemy->transform().position(),
                                                            glm::quat(1.f, 0.f, 0.f, 0.f), enemy);
         return *o->getComponent<bw::PopUpText>();
@@ -90,6 +91,37 @@
     EXPECT_NEAR(glm::distance(n.transform().position(), glm::vec3(1.f, 3.1f, 2.f)), 0.f, 1e-5f);
 }
 
+TEST_F(PopUp, ALayoutCanSetItsOwnOffsetAndJitter) {
+    // The offset differs on every axis, so swapped or wrongly turned axes show.
+    constexpr const char* kShifted = "templates/shifted_number.json";
+    content.write(kShifted, R"({"root": {"name": "Number", "scale": 0.01, "components": [
+        {"type": "RectTransform", "sizeDelta": [240, 80]},
+        {"type": "Canvas", "renderMode": "WorldSpace"},
+        {"type": "PopUpText", "_text": "Label", "_offset": [0.5, 1, 0.25], "_randomizeIntensity": [0.1, 0, 0]}],
+      "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}})");
+
+    // Enough draws that the default jitter of 0.6 would leave the narrower range.
+    float lowest = 1.f, highest = -1.f;
+    for (int i = 0; i < 20; ++i) {
+        bw::PopUpText& n = number(kShifted);
+        const glm::vec3 created = n.transform().localPosition();
+        n.SetText(glm::vec4(1.f), "5");
+        const glm::vec3 moved = n.transform().localPosition() - created;
+        EXPECT_NEAR(moved.x, 0.5f, 0.1f + 1e-5f);
+        EXPECT_NEAR(moved.y, 1.f, 1e-5f);
+        EXPECT_NEAR(moved.z, 0.25f, 1e-5f);
+        lowest = std::min(lowest, moved.x);
+        highest = std::max(highest, moved.x);
+    }
+    EXPECT_GT(highest - lowest, 0.05f);
+
+    // Still under the turned enemy: here the offset follows the world axes, not the enemy's.
+    bw::PopUpText& placed = number(kShifted);
+    placed.SetText(glm::vec4(1.f), "5");
+    placed.SetPosition({1.f, 0.8f, 2.f});
+    EXPECT_NEAR(glm::distance(placed.transform().position(), glm::vec3(1.5f, 1.8f, 2.25f)), 0.f, 1e-4f);
+}
+
 TEST_F(PopUp, TheLabelLooksAlongTheCameraEveryFrame) {
     bw::PopUpText& n = number();
     steps(1);  // no camera yet: nothing to face, nothing fails
